The tests of the table model check rows joining and leaving, cell texts, alignment and the editable flag. They do not check what the model shows beside the cursor's row, nor what happens to text a view hands to it. A grid relies on both while the operator types. The tests should pin the row indicator through browsing, inserting, editing, posting and cancelling. They should also pin that accepted text begins an edit and is stored by a post, for a table view and a query, and that refused text is reported and leaves the field unchanged.

DatasetModel has two sides for a view. One is what it answers: row counts, cell data, headers and flags. The other is what it accepts, which is setData. The present cases cover the first side in part and the second not at all. They change values through the dataset itself, for instance with pool.field("Numero").setAsInteger(5), and then read the model. Text arriving from a view takes another route, and none of these cases follows it.

The row indicator is the other gap. The model answers kIndicatorRole in the vertical header with NoIndicator, BrowseIndicator, EditIndicator or InsertIndicator, depending on the cursor's row and the dataset's state. The first case already goes through insert, post, next and edit, which are exactly the moments when that answer should change. Yet it looks only at row counts and cell texts there, so an indicator on the wrong row would go unnoticed.

I want each check to cover all rows at once. Asking only the cursor's row would prove that it carries an indicator, but not that the others carry none. So a small fixture helper collects the role's value for every row from the top, and a check compares that list with the expected one. Converting with toInt also makes an empty QVariant count as NoIndicator, which is right, because a view would draw nothing in either case.

In the first case the values are easy to follow. After pool.insert() there are three rows and the new one is row 0, so the expected list is insert, none, none. After the post the cursor stays on that row and the list becomes browse, none, none. After pool.next() and pool.edit() it is none, edit, none. Under the present lines the model could answer BrowseIndicator in all three situations and the case would still pass.

These checks belong inside the existing sequence, because QAbstractItemModelTester is already watching there and the steps are already right. A separate copy of the insert and edit steps would repeat the same story. I leave the indicator unchecked straight after the edited row drops out of the filter. Where the cursor lands then is a store matter, and the present comments do not settle it.

For typed text I add a case over the same filtered view. It moves the cursor to the second row and hands "12" to the model for column 0. The header of DatasetModel says that setData writes to the field of the cursor's row and begins its edit, so the cursor has to be on the row first. Handing text to some other row would test a use the declaration does not promise.

That example shows several things together. Before the text arrives the cells read "07" and "08", and the indicators are none, browse. Afterwards the second cell reads "12", the first still reads "07", and the indicators are none, edit. Once the post is done the indicator returns to browse and the cell keeps "12". Checking the first row as well catches a model that writes to the wrong place.

Reading the cell after the post proves only that the snapshot holds 12. A post should also reach the file, so the case opens a fresh Query for Numero=12 and expects one record. None of the fixture's rows starts with that number, so the record can only come from the typed text. A second connection would work as well, but a dataset reads its rows anew when it opens, and that is enough here.

Refused text needs its own case. If I sent "abc" to a row that is only being browsed, I could check that the cell still says "07", but I would have to guess whether the failed attempt leaves the dataset editing. The declaration promises that the field stays as it was, and says nothing about that state. So I first send "12", which is accepted and puts the row into edit, and then "abc". The field must keep "12", not fall back to 7, and the row must still be in edit.

FakeDialogs makes the report checkable: exactly one entry in asked(), of kind DialogKind::Error. I do not compare the message text, since the wording belongs to the column's conversion and is probably pinned by the store's own tests. Cancelling afterwards must bring back "07" and the browse indicator, which covers the remaining way out of an edit.

The query case gets a shorter version of the same check. Its only row shows 9 in column 1, and the case already states that this cell is editable, so typing into it should work. Text "10" should turn the single indicator to edit, and the post should leave "10" in the cell with the browse indicator. This has to come before setEditable(false), because what the model does with text after that call is a separate question that I do not want to answer by accident.

The view's specification would now appear three times, so I move it into the fixture, with the same table, columns, filter and format. The first case keeps its checks unchanged and simply takes the shared specification. I also give the four indicator values short names there, because a list of three fully qualified enumerators is hard to read at a glance. The comment at the top of the file should mention rows and typed text too, as it describes only cells today.

@@ -1,5 +1,6 @@
 // The table model over a dataset, checked against Qt's rules while the
-// dataset changes under it, and what it tells a view about each cell.
+// dataset changes under it, what it tells a view about each cell and row, and
+// what becomes of the text a view hands to it.
 #include "widgets/DatasetModel.h"
 
 #include "WidgetTesting.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tiravo {
 namespace {
 
@@ -23,7 +26,30 @@
                 "(8, 1, 0, NULL), (9, 0, 1, 1)");
     }
 
+    using Indicators = std::vector<int>;
+    static constexpr int kNone = DatasetModel::NoIndicator;
+    static constexpr int kBrowse = DatasetModel::BrowseIndicator;
+    static constexpr int kEdit = DatasetModel::EditIndicator;
+    static constexpr int kInsert = DatasetModel::InsertIndicator;
+
+    // The rows with Ok set, their numbers shown with at least two digits.
+    static ViewSpec okRows() {
+        return {.table = "TbNumero",
+                .columns = {"Cod", "Numero", "Ok"},
+                .filter = "Ok = True",
+                .formats = {{"Numero", "00"}}};
+    }
+
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // What the indicator beside each row shows, from the top.
+    Indicators indicators() const {
+        Indicators shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(
+                model.headerData(row, Qt::Vertical, DatasetModel::kIndicatorRole).toInt());
+        return shown;
+    }
 
     test::TempDatabase db;
     FakeDialogs dialogs;
@@ -32,10 +58,7 @@
 
 TEST_F(DatasetModelTest, KeepsQtsRulesWhileRowsJoinLeaveAndChange) {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    TableView pool(db.connection(), {.table = "TbNumero",
-                                     .columns = {"Cod", "Numero", "Ok"},
-                                     .filter = "Ok = True",
-                                     .formats = {{"Numero", "00"}}});
+    TableView pool(db.connection(), okRows());
     // The tester watches every change the model reports from here on, and with Fatal mode the
     // first broken Qt rule ends the test.
     model.setDataset(&pool);
@@ -53,10 +76,13 @@
     // The new row appears as row 0, before 7 and 8, and its value shows in the model before the
     // post.
     EXPECT_EQ(cell(0, 0), "05");
+    EXPECT_EQ(indicators(), (Indicators{kInsert, kNone, kNone}));
     pool.field("Ok").setAsBoolean(true);
     pool.post();
+    EXPECT_EQ(indicators(), (Indicators{kBrowse, kNone, kNone}));
     pool.next();
     pool.edit();
+    EXPECT_EQ(indicators(), (Indicators{kNone, kEdit, kNone}));
     pool.field("Ok").setAsBoolean(false);
     pool.post(); // the row leaves the filter
     // After the post, Next moves to 7, and unsetting its Ok drops it from the filter, leaving 5
@@ -73,6 +99,46 @@
     pool.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(DatasetModelTest, TypedTextEditsTheCursorsRowAndThePostStoresIt) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TableView pool(db.connection(), okRows());
+    model.setDataset(&pool);
+    model.setColumns({{.field = "Numero"}, {.field = "Ok"}});
+    pool.open();
+    pool.next();
+    EXPECT_EQ(indicators(), (Indicators{kNone, kBrowse}));
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), "12"));
+    EXPECT_EQ(indicators(), (Indicators{kNone, kEdit}));
+    EXPECT_EQ(cell(0, 0), "07");
+    EXPECT_EQ(cell(1, 0), "12");
+    pool.post();
+    EXPECT_EQ(indicators(), (Indicators{kNone, kBrowse}));
+    EXPECT_EQ(cell(1, 0), "12");
+    // A query opened now reads the file, not the view's snapshot.
+    Query saved(db.connection(), {"Select *", "From TbNumero", "Where Numero=12"});
+    saved.open();
+    EXPECT_EQ(saved.recordCount(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(DatasetModelTest, RefusedTextIsReportedAndLeavesTheFieldAsItWas) {
+    TableView pool(db.connection(), okRows());
+    model.setDataset(&pool);
+    model.setColumns({{.field = "Numero"}, {.field = "Ok"}});
+    pool.open();
+    ASSERT_TRUE(model.setData(model.index(0, 0), "12"));
+    EXPECT_FALSE(model.setData(model.index(0, 0), "abc"));
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().first().kind, DialogKind::Error);
+    // The text accepted before stays, in a row that is still being edited.
+    EXPECT_EQ(cell(0, 0), "12");
+    EXPECT_EQ(indicators(), (Indicators{kEdit, kNone}));
+    pool.cancel();
+    EXPECT_EQ(cell(0, 0), "07");
+    EXPECT_EQ(indicators(), (Indicators{kBrowse, kNone}));
 }
 
 TEST_F(DatasetModelTest, EveryFieldOfAQueryShowsOnceItIsOpen) {
@@ -95,6 +161,12 @@
     // The key is the store's to give.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // Typed text begins an edit of a query's row too, and the post ends it.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "10"));
+    EXPECT_EQ(indicators(), (Indicators{kEdit}));
+    winners.post();
+    EXPECT_EQ(indicators(), (Indicators{kBrowse}));
+    EXPECT_EQ(cell(0, 1), "10");
     model.setEditable(false);
     // Turning editing off clears the flag even on columns that allowed it.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
